The new-document dialog tests barely check that the document stored is the one the user set up. Nothing presses OK after settling another type in the type box, so a document filed under the section's type, or counted in the wrong numbering row, would go unnoticed. The invoice case picks the same client every time, and the "Alle" case never looks at the stored type or number. Please cover listed types chosen or confirmed in the box through to the stored document, dialogs given up after such a choice, and type, number and client in the existing creation cases.

The dialog's result is a row in `Docs` plus a new running number in `Nr`, and a useful test should check both against what the user settled. In the present lines the invoice loop compares only the number: the `Nr` row of `Rechnung` and the `Nummer` of the newest document, each with `c.stored`. The type and the client of each document are not part of that comparison.

The client is the clearest weakness there. Each turn of the invoice loop calls `Pick(d, anna_)`, so in the first three turns a document stored for `bruno_` would satisfy the loop's checks. The comment after the loop says that the client's data is looked at for the last document, which leaves the earlier ones open. With only one client ever picked, a selection that sticks to one list row would also look right.

The type has a wider gap. `TypeBoxLooksUpOnlyChosenOrConfirmedTypes` chooses `Lieferschein` and looks at the number field, but then gives the dialog up. Nothing presses OK after another type has been settled in the box. If the OK handler passed on the type of the section the dialog was opened from, the type box tests would still pass, while a user would get an invoice instead of a delivery note.

The offer loop and the "Alle" test are thin in the same way. The offer loop compares the stored number with `c.stored` and finally the `Angebot` row with 12, without asking whether the invoices' row stayed at its starting value. The "Alle" test is named for the rule that this section means an invoice, yet after creation it goes straight to `Datum` and the due date. The stored type and number are not compared there.

I want one way to state what a document was stored as. `Newest` reads the last row of `Docs` as type, number and client ID joined by a bar, and `Entry` builds the expected text in the same form. A mismatch then shows all three values in one failure message, which is more helpful than three separate queries. `NrOf` reads a type's running number, so the numbering checks read alike wherever they stand.

Another option is to spell out the SQL in each test, as the present lines do. That would repeat the same two statements in five tests, and the next case written would probably check only the part its author had in mind. The fixture already has small helpers such as `NrRows`, so three more readers fit its style. They are static and only read, so they cannot disturb what a test sets up.

Choosing a listed type by its name is needed twice now, so the loop over the box's entries moves into `Choose`. It also compares the box's text with the wanted type afterwards. At present, if `Lieferschein` were missing from the list, the loop would simply choose nothing and the failure would appear later as a missing numbering row. With `Choose` the failure names the cause.

For the invoice loop I give each case its own client. Take the case "typed number": the field shows 43, the user types 100, and the present lines check 100 in `Nr` and 100 in `Docs`. Under the new lines the same case picks `bruno_` and expects `Rechnung|100|` followed by his ID. The first and the last case keep `anna_`, and the last one has to, because the checks after the loop describe the last document with her data.

The new creation test runs three cases from a window opened on `Rechnung`. `Lieferschein` is chosen from the list and has to show and store 1. `Angebot` is confirmed with Return and has to show and store the year followed by `/1`, while its numbering row holds the plain 1. Last comes `Rechnung`, which has to show 42, the number after the 41 in the fixture's row. That last case proves that the two documents before it did not consume an invoice number.

I do not assert which type the second and third dialogs open with. The workspace probably moves to the section of the document just made, but that is a separate behaviour and these cases do not need it. Each case settles its type explicitly before reading the number, so the outcome is the same either way. The count of three documents and the two rows still at 1 after the loop close off the chance that something extra was written.

Giving the dialog up is the counterpart and deserves its own test. `NewClient` states that the dialog itself writes nothing but the numbering row made for a new type. I therefore give `Angebot` a row with 5 beforehand, so that no row has to be made. Confirming the type shows the year followed by `/6`, the user types 9 over it and picks a client, and then the close button is pushed. Neither the proposed 6 nor the typed 9 may be kept.

After that, `Docs` has to be empty, `Angebot` has to stand at 5 and `Rechnung` at 41. A second dialog then has to open with `Rechnung` and 42, and pressing OK there for `bruno_` stores exactly that. This second half matters because a type left over from the dialog given up would only show in the next one. The `Angebot` row is compared once more at the end, since the invoice must not move it either.

I keep both new tests to types the box offers. A type that exists only because someone typed it may not have a section of its own to be shown in, and what the workspace does then is a separate question. `Lieferschein` and `Angebot` are enough to show the two forms of number, the plain one and the one with the year. They also cover both ways of settling a type, the list and Return.

In the existing tests each old comparison survives in substance: the stored number is part of the text `Newest` returns, and the running numbers are still compared with the same values. The "Alle" test gains `Rechnung|42|` with the client's ID and the running number 42, which follow from the 41 in the fixture. The program itself needs no change for any of this. What these checks pin down is that the type, number and client settled in the dialog are the ones that get stored.

@@ -51,6 +51,24 @@
   static int NrRows(const String& type) {
     return static_cast<int>(Column("SELECT Doc FROM Nr WHERE Doc = ?", {type}).size());
   }
+  // The running number stored for `type`; "<none>" without a numbering row.
+  static std::string NrOf(const String& type) {
+    return One("SELECT Nummer FROM Nr WHERE Doc = ?", {type}).Utf8();
+  }
+  // The newest document as "type|number|client ID", and the same text made
+  // of the values expected.
+  static std::string Newest() {
+    return One("SELECT Doctyp || '|' || Nummer || '|' || KundeID FROM Docs ORDER BY ID DESC LIMIT 1").Utf8();
+  }
+  static std::string Entry(const String& type, const String& number, std::int64_t client) {
+    return type.Utf8() + "|" + number.Utf8() + "|" + S(client);
+  }
+  // Chooses a type the box lists.
+  static void Choose(fw::ComboBox& box, const String& type) {
+    for (int i = 0; i < box.ListCount(); ++i)
+      if (box.List(i) == type) box.SetListIndex(i);
+    EXPECT_EQ(box.Text().Utf8(), type.Utf8());
+  }
   std::int64_t anna_ = 0, bruno_ = 0;
 };
 
@@ -60,12 +78,13 @@
     const char* typed;  // nullptr: keep the suggestion
     const char* suggested;
     const char* stored;
+    std::int64_t client;
   };
   const Case cases[] = {
-      {"suggestion", nullptr, "42", "42"},
-      {"typed number", "100", "43", "100"},
-      {"emptied field", "", "101", "101"},
-      {"not a number", "abc", "102", "102"},
+      {"suggestion", nullptr, "42", "42", anna_},
+      {"typed number", "100", "43", "100", bruno_},
+      {"emptied field", "", "101", "101", bruno_},
+      {"not a number", "abc", "102", "102", anna_},
   };
   Invoiceform& w = OpenOn("Rechnung");
   for (const Case& c : cases) {
@@ -77,13 +96,13 @@
       EXPECT_TRUE(d.cboTyp().Visible() && d.txNummer().Visible() && d.txtDatum().Visible());
       seen = d.txNummer().Text();
       if (c.typed) d.txNummer().SetText(c.typed);
-      Pick(d, anna_);
+      Pick(d, c.client);
       d.btnOK().Push();
     });
     w.Doks().CreateDocument();
     EXPECT_EQ(seen.Utf8(), c.suggested);
-    EXPECT_EQ(One("SELECT Nummer FROM Nr WHERE Doc = 'Rechnung'").Utf8(), c.stored);
-    EXPECT_EQ(One("SELECT Nummer FROM Docs ORDER BY ID DESC LIMIT 1").Utf8(), c.stored);
+    EXPECT_EQ(NrOf("Rechnung"), c.stored);
+    EXPECT_EQ(Newest(), Entry("Rechnung", c.stored, c.client));
   }
   // The last document: the client's data, the period of today, due in 30 days.
   const auto today = fw::New<fw::Date>();
@@ -137,9 +156,10 @@
     });
     w.Doks().CreateDocument();
     EXPECT_EQ(seen.Utf8(), c.proposed.Utf8());
-    EXPECT_EQ(One("SELECT Nummer FROM Docs ORDER BY ID DESC LIMIT 1").Utf8(), c.stored.Utf8());
-  }
-  EXPECT_EQ(One("SELECT Nummer FROM Nr WHERE Doc = 'Angebot'").Utf8(), "12");
+    EXPECT_EQ(Newest(), Entry("Angebot", c.stored, anna_));
+  }
+  EXPECT_EQ(NrOf("Angebot"), "12");
+  EXPECT_EQ(NrOf("Rechnung"), "41");  // the invoices' numbering is their own
 }
 
 // While another program holds the database no number can be read for a
@@ -209,6 +229,8 @@
     d.btnOK().Push();
   });
   w.Doks().CreateDocument();
+  EXPECT_EQ(Newest(), Entry("Rechnung", "42", bruno_));
+  EXPECT_EQ(NrOf("Rechnung"), "42");
   EXPECT_EQ(One("SELECT Datum FROM Docs").Utf8(), DateToText(fw::New<fw::Date>()).Utf8());
   EXPECT_EQ(One("SELECT Faellig FROM Docs").Utf8(), "");  // no payment days
   EXPECT_EQ(fw::testing::Recorded::Messages().back().explanation.Utf8(), "Fehler bei Datum - kontrollieren!!");
@@ -228,8 +250,7 @@
     EXPECT_EQ(d.txNummer().Text().Utf8(), "1");
     EXPECT_EQ(d.Focus(), static_cast<fw::RectControl*>(&d.Controlneu().dsearch()));
     // Choosing a listed type takes its number.
-    for (int i = 0; i < box.ListCount(); ++i)
-      if (box.List(i) == String("Lieferschein")) box.SetListIndex(i);
+    Choose(box, "Lieferschein");
     EXPECT_EQ(d.txNummer().Text().Utf8(), "1");
     EXPECT_EQ(NrRows("Lieferschein"), 1);
     // Return on an emptied box makes no type of the empty text.
@@ -241,6 +262,73 @@
   });
   w.Doks().CreateDocument();
   EXPECT_EQ(One("SELECT count(*) FROM Docs").Utf8(), "0");
+}
+
+// OK makes a document of the type settled in the box: stored under that
+// type with the number shown, which only that type's numbering row takes.
+TEST_F(NewDocument, TheTypeSettledInTheBoxIsTheOneTheDocumentIsStoredWith) {
+  Invoiceform& w = OpenOn("Rechnung");
+  struct Case {
+    const char* name;
+    const char* type;
+    bool listed;          // chosen from the list; else confirmed with Return
+    String number;        // shown and stored
+    const char* running;  // then in the type's numbering row
+    std::int64_t client;
+  };
+  const Case cases[] = {
+      {"chosen from the list", "Lieferschein", true, "1", "1", bruno_},
+      {"confirmed with Return", "Angebot", false, ThisYearText() + "/1", "1", anna_},
+      {"an invoice after them", "Rechnung", false, "42", "42", bruno_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expect::Modal<NewClient>([&](NewClient& d) {
+      if (c.listed) {
+        Choose(d.cboTyp(), c.type);
+      } else {
+        d.cboTyp().SetText(c.type);
+        Sim::Key(d.cboTyp(), Keys::Return);
+      }
+      EXPECT_EQ(d.txNummer().Text().Utf8(), c.number.Utf8());
+      Pick(d, c.client);
+      d.btnOK().Push();
+    });
+    w.Doks().CreateDocument();
+    EXPECT_EQ(Newest(), Entry(c.type, c.number, c.client));
+    EXPECT_EQ(NrOf(c.type), c.running);
+  }
+  EXPECT_EQ(One("SELECT count(*) FROM Docs").Utf8(), "3");
+  EXPECT_EQ(NrOf("Lieferschein"), "1");
+  EXPECT_EQ(NrOf("Angebot"), "1");
+}
+
+// Closed without OK, the dialog uses neither the number proposed for the
+// type settled in it nor the one typed; the next dialog starts afresh.
+TEST_F(NewDocument, ADialogGivenUpAfterATypeWasSettledUsesNoNumber) {
+  Insert("Nr", {{"Doc", "Angebot"}, {"Nummer", "5"}});
+  Invoiceform& w = OpenOn("Rechnung");
+  Expect::Modal<NewClient>([&](NewClient& d) {
+    d.cboTyp().SetText("Angebot");
+    Sim::Key(d.cboTyp(), Keys::Return);
+    EXPECT_EQ(d.txNummer().Text().Utf8(), ThisYearText().Utf8() + "/6");
+    d.txNummer().SetText("9");
+    Pick(d, anna_);
+    d.btnClose().Push();
+  });
+  w.Doks().CreateDocument();
+  EXPECT_EQ(One("SELECT count(*) FROM Docs").Utf8(), "0");
+  EXPECT_EQ(NrOf("Angebot"), "5");
+  EXPECT_EQ(NrOf("Rechnung"), "41");
+  Expect::Modal<NewClient>([&](NewClient& d) {
+    EXPECT_EQ(d.cboTyp().Text().Utf8(), "Rechnung");
+    EXPECT_EQ(d.txNummer().Text().Utf8(), "42");
+    Pick(d, bruno_);
+    d.btnOK().Push();
+  });
+  w.Doks().CreateDocument();
+  EXPECT_EQ(Newest(), Entry("Rechnung", "42", bruno_));
+  EXPECT_EQ(NrOf("Angebot"), "5");
 }
 
 // Return on a type of the box's list (which the box then chooses) looks its
